The drone listener test builds a new `FieldListener` for every case, so it never covers a listener that is kept from one frame to the next. A listener that goes on hearing the sources of an earlier frame would pass today. The promise that the mix is all 0 while the landscape is not ready has no check either.

Please cover both: one listener kept for a whole flight, with the ship moving and the ring going round, must match the independently computed mix in each frame. A landscape that is not ready must yield zero shares and zero presence. Existing checks stay as strict as they are.

The present test declares `FieldListener listener;` inside the loop over `offsets`, so each listener answers exactly one question and is then destroyed. That is a good way to check the arithmetic for a given slice and place, but it says nothing about the state a listener carries. `FieldListener` owns a `GrowArray<Vec3>` of sources that survives between calls, and `GrowArray::Push` appends. If `Listen` ever stopped emptying that array before refilling it, the first call would be right and later calls could go on reading the first four sources.

Under the present loop such a fault is invisible, because every array starts empty. With one kept listener, the first frame still matches, and so do later frames for as long as the oldest slot has the same sources. Once the ring has gone round and the oldest slot has been regenerated, the expected mix comes from new positions while the faulty listener still answers from the old ones. The new case therefore has to fly long enough for that to happen. The ring has 75 slots, so I use 150 frames at the same step of 0.011 in landscape time that the existing loop uses.

The ship should move as well, otherwise a listener that remembered its first offset would go unnoticed. I take a straight path across the field: at frame 0 the offset is (-900, 500), which puts the ship at (900, -500), and at frame 149 the offset is (1037, -543), which puts it at (-1037, 543). The steps of 13 and 7 units also mean that the ship never stands exactly on either axis, which keeps the inverse-square terms away from the most obvious places where a source could coincide with it.

A long flight proves little if the sources never change enough to matter. The existing test guards against this with `toldApart`, and I follow the same idea. The new case keeps the sources of the first frame and counts the frames in which they would give a mix more than 1e-2 away from the expected one. That count must be above 0. I don't ask for a larger number, because every frame is compared at 1e-4 anyway, so a single telling frame is enough to expose a listener stuck on the first sources. A higher threshold would only tie the test to the exact motion of the field.

I considered moving the existing `listener` out of its loop instead. That would cover reuse at a few stops only, and it would lose the check that a fresh listener is right on its first call. A separate case keeps both situations covered, and a failure then says which of them is broken. The new flight can call `Advance` rather than `AdvanceAndDraw`, since `Advance` is all that an undrawn frame's rules need and drawing has no bearing on what is heard. I still keep the harness guard, because building the landscape probably relies on what the harness sets up.

The second gap is the documented rule that the mix is all 0 until the landscape is ready. `ready` is a public field, so the test can clear it on a landscape that is otherwise complete. I ask two listeners: one that has already heard the field, which could wrongly repeat its last mix, and one that has heard nothing. Before that, the kept listener must report a presence above 0, so that a listener which is always silent cannot pass. Afterwards `ready` goes back to 1 and the kept listener must hear the field again, which also leaves the landscape in its normal state before it is destroyed.

For the silent case I compare each value directly and do not go through `Distance`. `Distance` folds the shares with `std::max(d, ...)`, and `std::max` returns its first argument when the second is not a number. Suppose a listener divided by a zero sum and returned a presence of 0 with four NaN shares. Measured against an all-zero reference, `Distance` would give 0 and the check would pass. `EXPECT_EQ(mix.shares[k], 0.0f)` fails on NaN, and this is exactly the kind of mistake a mix without sources invites.

Both flights need the sources of the oldest slot and the same step per frame, so I give each a single definition. `SourcesHere` fills the four positions through `OldestSource`, and the existing loop uses it as well, while its `newest` positions are computed as before. `kFrameStep` holds the 0.011, so the existing flight advances exactly as it does now.

Finally, `std::max` belongs to `<algorithm>`, which the include block next to `<cmath>` does not name. I add it, since the comparisons should not depend on another header bringing it in, and it also provides the initializer list that the loop over the two listeners needs. The opening comment describes only the slice and place check, so it gains a sentence on the kept listener and on the landscape that is not ready.

@@ -1,9 +1,11 @@
 // The drone's listener on a real landscape, advanced frame by frame as the game advances
 // it: at each landscape time and world offset the mix must be the one of the slice where
 // the ship is (the oldest, nearest the viewer) at (-x, -y), worked out here on its own
-// from that slice's sources.
+// from that slice's sources. A listener kept from frame to frame must hear the same, and
+// none may hear anything while the landscape is not ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/field_mix.h"
@@ -43,6 +45,13 @@
     return d;
 }
 
+const float kFrameStep = 0.011f;  // landscape time of one frame
+
+// The sources of the slice where the ship is, asked of the landscape as the rules ask.
+void SourcesHere(ContourLandscape& land, float x, Vec3 (&here)[4]) {
+    for (int k = 0; k < 4; ++k) here[k] = land.OldestSource(k, x);
+}
+
 TEST(FieldListenerTest, TheShipHearsTheSliceWhereItIs) {
     if (!SharedGameHarness().Ok()) GTEST_SKIP() << "no display or data files";
     ContourLandscape land;
@@ -58,15 +67,13 @@
     int toldApart = 0;  // cases in which a wrong slice or the mirrored place would differ
     for (int frames : framesBefore) {
         for (; done < frames; ++done) {
-            x += 0.011f;
+            x += kFrameStep;
             land.AdvanceAndDraw(x);
         }
         const int oldest = (land.head + 1) % kRingSlots;
         Vec3 here[4], newest[4];
-        for (int k = 0; k < 4; ++k) {
-            here[k] = land.OldestSource(k, x);
-            newest[k] = SourcePosition(k, land.stamps[land.head] * 0.6f);
-        }
+        SourcesHere(land, x, here);
+        for (int k = 0; k < 4; ++k) newest[k] = SourcePosition(k, land.stamps[land.head] * 0.6f);
         ASSERT_NE(land.stamps[oldest], land.stamps[land.head]);
         for (const Vec3& o : offsets) {
             FieldListener listener;
@@ -82,4 +89,45 @@
     EXPECT_GE(toldApart, 12);
 }
 
+TEST(FieldListenerTest, OneListenerKeptForAWholeFlightHearsEachFrame) {
+    if (!SharedGameHarness().Ok()) GTEST_SKIP() << "no display or data files";
+    ContourLandscape land;
+    ASSERT_TRUE(land.ready);
+    FieldListener kept;
+    Vec3 here[4], first[4] = {};
+    float x = 0.0f;
+    int outdated = 0;  // frames in which the sources of the first frame would be wrong
+    for (int frame = 0; frame < 150; ++frame) {
+        x += kFrameStep;
+        land.Advance(x);
+        SourcesHere(land, x, here);
+        if (frame == 0) SourcesHere(land, x, first);
+        const Vec3 o = {-900.0f + 13.0f * frame, 500.0f - 7.0f * frame, 0.0f};
+        const Reference want = MixOf(here, -o.x, -o.y);
+        EXPECT_LT(Distance(want, kept.Listen(land, o)), 1e-4) << "at frame " << frame;
+        if (Distance(want, MixOf(first, -o.x, -o.y)) > 1e-2) ++outdated;
+    }
+    // The flight has to be able to catch a listener that stays with its first sources.
+    EXPECT_GT(outdated, 0);
+}
+
+TEST(FieldListenerTest, NothingIsHeardWhileTheLandscapeIsNotReady) {
+    if (!SharedGameHarness().Ok()) GTEST_SKIP() << "no display or data files";
+    ContourLandscape land;
+    ASSERT_TRUE(land.ready);
+    land.Advance(kFrameStep);
+    const Vec3 offset = {150, -80, 0};
+    FieldListener kept, fresh;
+    EXPECT_GT(kept.Listen(land, offset).presence, 0.0f);
+    land.ready = 0;
+    // Value by value: Distance would pass over a share that is not a number.
+    for (FieldListener* listener : {&kept, &fresh}) {
+        const FieldMix mix = listener->Listen(land, offset);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(mix.shares[k], 0.0f) << "share " << k;
+        EXPECT_EQ(mix.presence, 0.0f);
+    }
+    land.ready = 1;
+    EXPECT_GT(kept.Listen(land, offset).presence, 0.0f);
+}
+
 }  // namespace
